The single-instance tests leave gaps in what they prove about a running instance that receives hand-offs. After the bad peers are dropped, the closing check passes on any one signal, so a good URL mistaken for a bare start would go unnoticed. The test of a socket left by a dead instance stops once listening succeeds and never tries to deliver anything. Please tighten both. Please also cover a nearly longest-allowed URL that arrives in pieces, hand-offs made while another peer stays silent, and several hand-offs made together. A lost sign-in callback leaves the person stuck, so these paths matter.

The running instance reports a hand-off through one of two signals: `urlReceived` with the text, or `startedAgain` with nothing. A test that wants to know what the instance understood therefore has to look at both signals and at the value. The present tests do this unevenly, and that unevenness is where I start.

The weakest place is the end of the bad-peers test. It connects both signals to the same `++received`, which is right for the first half, where the correct answer is that nothing is heard. The same counter then judges the good peer, with `received == 1` as the whole condition. The counter cannot say which signal fired or what it carried.

Take `kolu://ok` as the input. If the instance emits `urlReceived("kolu://ok")`, `received` becomes 1 and the test passes. If a fault left over from the dropped peers made it emit `startedAgain` instead, or `urlReceived` with a mangled text, `received` would still become 1 and the test would still pass. With the new lines the first outcome gives `urls` equal to `{"kolu://ok"}` and `starts` equal to 0. The other outcomes fail one or both comparisons.

The second-process test already keeps a list and a counter, and compares both with the expected case. That is the shape I want everywhere I touch, so I move it into a small `Heard` struct next to the fixture. It takes the instance, records URLs in order and counts bare starts. `count()` gives the total, for waits that should accept either signal.

I considered giving each new test its own pair of connections, as the existing ones do. With three new tests that means many copies of the same lines, and a copy that forgets `startedAgain` is exactly the gap I am closing. I also considered making the recorder a fixture member, but the instance is constructed inside each test, sometimes after other steps, so an object built from the instance fits better.

Lifetime needs a little care. `Heard` is declared after the instance and so dies first, while the lambdas capture its `this`. I pass a `QObject` member as the connection context, so the connections end with the recorder. That member is declared last, which means it is destroyed before the list the lambdas write to. It also makes the struct non-copyable, so no copy can be left holding a stale `this`.

In the second-process test the behaviour has to stay as it is. The wait still requires the process to have finished and either signal to have arrived, now written as `heard.count() > 0`. The comparisons with `c.urls` and `c.starts` remain, and `clear()` resets both values before each case. The comment explaining why either signal will do is still true.

The dead-instance test binds a socket file, closes the descriptor and then only checks that `listen()` succeeds. That leaves two questions open. The first is whether a second process would take the leftover for a running KOLU. The header says `tryHandOff` returns false when none answers, and nobody is listening on that file, so I expect false before the new instance is made. A wrong true there would make the program exit with nothing running.

The second question is whether the name really leads to the new owner after the replacement. A hand-off of `kolu://after-crash` followed by a comparison of the recorded URLs answers it. Because those checks mean nothing if listening failed, I turn the `EXPECT_TRUE` on `listen()` into an `ASSERT_TRUE` and print `failure()` with it.

Next comes a URL that arrives in pieces. A stream socket does not promise that one write is one read, so the instance has to gather bytes until the line ends. I use a plain `QLocalSocket` for this, since `tryHandOff` takes the whole URL and gives the test no control over the writes. The URL is padded to `maxUrlBytes - 10`, which is 16374 bytes, and goes out as two halves of 8187 bytes and then the line end by itself. Before every piece the test checks that nothing has been heard yet.

The length is deliberately close to the limit but not on it. The header calls `maxUrlBytes` the longest URL accepted, so 16374 bytes must pass, and whether the line end counts towards the limit is a detail I do not want this test to settle. Between writes the loop spins for 20 milliseconds so that the instance can read each piece separately. If a slow machine merges two pieces, the test still passes and is merely less sharp, so the pause never decides a correct result.

The read timeout does matter for that test. Its default is five seconds, and a heavily loaded machine could in principle use that up between pieces. I set it to `kHangLimitMs`, the same limit `spinUntil` uses, so only a real hang can fail the test. The silent-peer test needs the same setting for another reason: with a short timeout the silent connection might be dropped first, and the test would no longer show that others are served while it is still open.

For the silent peer, I connect a socket that writes nothing and then hand over one URL and one bare start. I expect exactly that URL, one start, and the silent socket still in `ConnectedState`. This assumes that the instance reads its connections from the event loop rather than blocking on one of them. That is probably how `accept()` works, given that the class is built on `QLocalServer` and has a read timeout for each connection.

The last test makes three hand-offs before the event loop runs, as happens when links are opened in quick succession while KOLU is busy. Each one is its own connection, and nothing in the header promises an order between connections, so I sort the recorded URLs before comparing. What the test pins down is that none is lost, doubled or turned into a bare start. The opening comment also has to change, because it says that signals are recorded in local variables and that `tryHandOff` is called directly everywhere outside the second process.

@@ -1,9 +1,10 @@
 /*
  * Tests how a second start of the program passes its URL, or the bare fact that it was started, to
  * the copy already running, and which copy may own the Unix socket between them. A listening
- * SingleInstance turns what arrives into signals, which the tests record in local variables and
- * wait for with spinUntil. One hand-off goes through a real second process, which runs a test of
- * this same binary; elsewhere tryHandOff is called directly.
+ * SingleInstance turns what arrives into signals, which the tests record, in a Heard or in local
+ * variables, and wait for with spinUntil. One test hands over through a real second process, which
+ * runs a test of this same binary; elsewhere tryHandOff is called directly, or a plain QLocalSocket
+ * plays the peer where the test has to choose the bytes itself.
  */
 #include "App/SingleInstance.h"
 
@@ -27,6 +28,30 @@
 using namespace kolu::testing;
 
 namespace {
+
+// What an instance has signalled since the last clear(). Records both signals, so that a URL taken
+// for a bare start, or the other way round, is noticed too.
+struct Heard {
+    explicit Heard(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::urlReceived, &context,
+                         [this](const QString &url) { urls.append(url); });
+        QObject::connect(&instance, &SingleInstance::startedAgain, &context, [this] { ++starts; });
+    }
+
+    // Signals of either kind.
+    [[nodiscard]] qsizetype count() const { return urls.size() + starts; }
+    void clear()
+    {
+        urls.clear();
+        starts = 0;
+    }
+
+    QStringList urls;
+    int starts = 0;
+    // Ends the connections with this object. Has to stay last, so that it is destroyed first.
+    QObject context;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -51,10 +76,7 @@
 {
     SingleInstance first(socketPath);
     ASSERT_TRUE(first.listen());
-    QStringList received;
-    int startedAgain = 0;
-    QObject::connect(&first, &SingleInstance::urlReceived, [&](const QString &url) { received.append(url); });
-    QObject::connect(&first, &SingleInstance::startedAgain, [&] { ++startedAgain; });
+    Heard heard(first);
 
     struct Case {
         const char *what;
@@ -70,16 +92,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        received.clear();
-        startedAgain = 0;
+        heard.clear();
         HandOffProcess second(c.url, socketPath);
         // The process may end before or after the signal is heard, so both are awaited. Either
         // signal will do here, so that a wrong one fails the comparisons below instead of using up
         // the wait.
-        ASSERT_TRUE(spinUntil([&] { return second.hasFinished() && (!received.isEmpty() || startedAgain > 0); }));
+        ASSERT_TRUE(spinUntil([&] { return second.hasFinished() && heard.count() > 0; }));
         EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-        EXPECT_EQ(received, c.urls);
-        EXPECT_EQ(startedAgain, c.starts);
+        EXPECT_EQ(heard.urls, c.urls);
+        EXPECT_EQ(heard.starts, c.starts);
     }
 }
 
@@ -127,9 +148,17 @@
     // Closing the descriptor does not remove the file that bind() made, and that leftover is what
     // listen() must cope with next.
     ASSERT_TRUE(QFile::exists(socketPath));
-
-    SingleInstance first(socketPath);
-    EXPECT_TRUE(first.listen());
+    // Nobody answers there, so a second process must not take the leftover for a running instance.
+    EXPECT_FALSE(SingleInstance::tryHandOff(QStringLiteral("kolu://too-early"), socketPath));
+
+    SingleInstance first(socketPath);
+    ASSERT_TRUE(first.listen()) << qPrintable(first.failure());
+    // The name now leads to the new owner.
+    Heard heard(first);
+    EXPECT_TRUE(SingleInstance::tryHandOff(QStringLiteral("kolu://after-crash"), socketPath));
+    ASSERT_TRUE(spinUntil([&] { return heard.count() > 0; }));
+    EXPECT_EQ(heard.urls, QStringList{QStringLiteral("kolu://after-crash")});
+    EXPECT_EQ(heard.starts, 0);
 }
 
 // A socket that cannot be made for any other reason is a failure with its
@@ -154,10 +183,8 @@
     // the loop below quick.
     first.setReadTimeout(std::chrono::milliseconds(50));
     ASSERT_TRUE(first.listen());
-    // Counts both signals: a peer that sends nothing must not pass for a bare start either.
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::urlReceived, [&] { ++received; });
-    QObject::connect(&first, &SingleInstance::startedAgain, [&] { ++received; });
+    // Both signals matter: a peer that sends nothing must not pass for a bare start either.
+    Heard heard(first);
 
     struct Case {
         const char *what;
@@ -178,10 +205,76 @@
         // The peer does not close its own end, so this state means that the instance dropped it.
         EXPECT_TRUE(spinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     }
-    EXPECT_EQ(received, 0);
-    // The instance still serves a good peer afterwards.
+    EXPECT_EQ(heard.count(), 0);
+    // The instance still serves a good peer afterwards, and hears its URL rather than a bare start.
     EXPECT_TRUE(SingleInstance::tryHandOff(QStringLiteral("kolu://ok"), socketPath));
-    EXPECT_TRUE(spinUntil([&] { return received == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return heard.count() > 0; }));
+    EXPECT_EQ(heard.urls, QStringList{QStringLiteral("kolu://ok")});
+    EXPECT_EQ(heard.starts, 0);
+}
+
+TEST_F(SingleInstanceTest, UrlThatArrivesInPiecesIsHeardWhole)
+{
+    SingleInstance first(socketPath);
+    // As long as the hang limit, so that a slow machine cannot get the peer dropped between pieces.
+    first.setReadTimeout(std::chrono::milliseconds(kHangLimitMs));
+    ASSERT_TRUE(first.listen());
+    Heard heard(first);
+    // Close to the longest URL allowed, which must still be accepted.
+    const QByteArray url =
+        QByteArrayLiteral("kolu://auth?token=").leftJustified(SingleInstance::maxUrlBytes - 10, 't');
+    const auto half = url.size() / 2;
+    const QByteArray pieces[] = {url.left(half), url.mid(half), QByteArrayLiteral("\n")};
+
+    QLocalSocket peer;
+    peer.connectToServer(socketPath);
+    ASSERT_TRUE(peer.waitForConnected(kHangLimitMs));
+    for (const QByteArray &piece : pieces) {
+        EXPECT_EQ(heard.count(), 0); // the line has not ended yet
+        peer.write(piece);
+        peer.flush();
+        // Lets the instance read this piece by itself. Pieces that merge all the same do no harm.
+        QElapsedTimer pause;
+        pause.start();
+        ASSERT_TRUE(spinUntil([&] { return pause.elapsed() >= 20; }));
+    }
+    ASSERT_TRUE(spinUntil([&] { return heard.count() > 0; }));
+    EXPECT_EQ(heard.urls, QStringList{QString::fromLatin1(url)});
+    EXPECT_EQ(heard.starts, 0);
+}
+
+TEST_F(SingleInstanceTest, SilentPeerDoesNotHoldUpOthers)
+{
+    SingleInstance first(socketPath);
+    // Long enough that the silent peer is still connected when the others are served.
+    first.setReadTimeout(std::chrono::milliseconds(kHangLimitMs));
+    ASSERT_TRUE(first.listen());
+    Heard heard(first);
+    QLocalSocket silent;
+    silent.connectToServer(socketPath);
+    ASSERT_TRUE(silent.waitForConnected(kHangLimitMs));
+
+    EXPECT_TRUE(SingleInstance::tryHandOff(QStringLiteral("kolu://not-held-up"), socketPath));
+    EXPECT_TRUE(SingleInstance::tryHandOff(QString(), socketPath));
+    ASSERT_TRUE(spinUntil([&] { return heard.count() >= 2; }));
+    EXPECT_EQ(heard.urls, QStringList{QStringLiteral("kolu://not-held-up")});
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(SingleInstanceTest, HandOffsMadeTogetherAreEachHeard)
+{
+    SingleInstance first(socketPath);
+    ASSERT_TRUE(first.listen());
+    Heard heard(first);
+    const QStringList urls = {QStringLiteral("kolu://1"), QStringLiteral("kolu://2"), QStringLiteral("kolu://3")};
+    // The event loop does not run in between, so all of them wait for the instance at once.
+    for (const QString &url : urls)
+        EXPECT_TRUE(SingleInstance::tryHandOff(url, socketPath));
+    ASSERT_TRUE(spinUntil([&] { return heard.count() >= urls.size(); }));
+    heard.urls.sort(); // no order is promised between separate connections
+    EXPECT_EQ(heard.urls, urls);
+    EXPECT_EQ(heard.starts, 0);
 }
 
 TEST_F(SingleInstanceTest, UrlThatCannotTravelAsOneLineIsNotHandedOver)
